A caller that waits for the player's loading through `WhenPlayerLoaded` can be told too early. The wait is tied to the window that was loading when it began. If that window has been replaced by a fresh player window that is still loading when the notice arrives, as an upgrade may do, the callback runs in the middle of the new loading. The callback should then wait for the replacement as well. It should still run once, from the event loop, and still run if the player window goes away without a loading successor. When no player window is loading, the answer stays false.

`WhenPlayerLoaded` answers false when the `music` slot is empty or its window is not loading. Otherwise it takes `music.Loaded()` at that moment and connects two of that window's signals, `LoadingEnded` and `destroyed`, to one shared function. Both connections are queued and single shot, and `std::exchange` empties the stored callback so that the second signal does nothing. For a single window this is sound.

The weakness is that the function runs `then` as soon as either signal is delivered, without another look at the slot. Both signals speak about the window that was loading when the wait began, whereas the caller asks about the player's loading. These are the same thing only as long as the slot keeps that window.

The slot does not promise that. The comment here already says that an upgrade ends the window while it loads, and the player window is given its own slot precisely so that an upgrade can load it afresh. The delivery is also queued, so time passes between the signal and the call. A fresh window's load handler lets the event loop run during its long loops, so it is probably such a loop that can deliver the old window's notice.

Take a window A that is loading when a caller waits. A ends, a window B takes its place, and B's `IsLoading()` is true when A's queued call arrives. Under the present lines the stored callback is not empty, so it runs at once, while B is still filling its play list. A caller that wanted a loaded player gets one that is half loaded, and nothing tells it later that B has finished.

With the change, that delivery calls `Look(0)`. The round matches, `round_` becomes 1, and `LoadingPlayer` finds B, so the wait calls `Watch` on B and returns without running the callback. When B's `LoadingEnded` is delivered, it calls `Look(1)`, the slot holds no loading window, and the callback runs then. In the ordinary case, where A finishes and stays in the slot, `Look(0)` finds A no longer loading and runs the callback on the first delivery, as now.

Following more than one window brings a new difficulty: A may still have its other signal to deliver after the wait has moved on to B. Emptying the callback no longer protects against that, because the callback must stay stored while B loads. Without a guard, the late `destroyed` from A would connect to B a second time. Disconnecting is not enough either, since a queued call that is already posted is still delivered. I therefore number the rounds: each pair of connections carries the round it was made in, and `Look` ignores any call whose round is past.

The same number covers the end of the wait. `Look` raises `round_` before it decides anything, so once the callback has run, the window's remaining signal carries an old round and is dropped. I still take the callback out with `std::exchange` before calling it, so that whatever it captured is released after the call rather than when the last connection goes. An empty function passed as `then` is still skipped, as the present `if (*once)` does.

Looking at the slot from a later event raises a question of lifetime. Today the connected function holds only the callback, so it does not matter whether `PlayerWindows` still exists when it runs. The new wait needs the slot, which is a member of `PlayerWindows`, and the application is the receiving context, so nothing ends the connection together with the slot. The wait must be able to learn that the slot is gone.

`PlayerWindowLink` is the natural place to solve this. It is defined in this source, it already holds the music slot, and `PlayerWindows` owns it through `playerLink_`. I let it hold a `shared_ptr` to the slot that deletes nothing, and lend that out as a `weak_ptr`. The header declares `playerLink_` after the slots, so it is destroyed before them, and the lent pointer expires while the slot still exists. If the pointer has expired, `Look` treats this as no loading player and runs the callback, which is what the present code does in that situation. Since that order now matters, the comment above the constructor should say so.

I considered making the wait a `QObject` owned by the link, with itself as the receiving context. That would be a little shorter, but it would silently drop a callback that is still waiting when the windows end, whereas the present code delivers it. I also considered asking the slot to announce each new window, but that would change the slot's interface for every window of the program to serve this one wait. Looking again when a notice arrives needs nothing new from other classes.

The test for a loading player is now needed in two places, at the start of the wait and in `Look`, so it becomes the small function `LoadingPlayer`. It reads `Loaded()` and never `Get()`. That is essential, because a wait that made a player window just to ask whether it is loading would open a player that the user has closed. It also keeps the early false answer exactly as it is: an empty slot and a window that has finished loading both give null.

The application remains the receiving context, for the reason already given in the comment: the queued call must still be delivered after the window's destruction has been signalled. The connections hold the wait through `shared_from_this`, so the `shared_ptr` made in `WhenPlayerLoaded` may go out of scope at once. When the last window it watched is destroyed, its connections go and the wait goes with them, so no registry of waits is needed.

A test should start a wait on a loading window, replace that window by another that is still loading when the first notice is delivered, and check that the callback has not run before the second loading ends and runs once after it. A second case should unload the loading window without a successor and expect one call. A third should let the old window's `destroyed` arrive after the wait has moved on, and still expect one call. The false answers, for an empty slot and for a player that has finished loading, should be pinned as well, together with the fact that asking makes no window.

@@ -3,11 +3,13 @@
  * window to the slots of the windows it opens. The list view and the editor reach the player
  * through a link that goes back to the music slot on each call. The start-up code uses the public
  * methods to show or start the player and quick play, to wait for the player's loading, and to
- * unload windows.
+ * unload windows. A wait for the loading belongs to the music slot, not to one window: when the
+ * window is replaced by another that is still loading, the wait goes on with that one.
  */
 #include "player/PlayerWindows.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,7 +31,8 @@
 // player window is loaded at that moment, even after an unload and a reload.
 class PlayerWindowLink final : public IPlayerWindow {
  public:
-  explicit PlayerWindowLink(FormSlot<frmMusic>& music) : music_(music) {}
+  explicit PlayerWindowLink(FormSlot<frmMusic>& music)
+      : music_(music), lent_(&music, [](FormSlot<frmMusic>*) {}) {}
   bool isMinimized() override { return music_.Get().isMinimized(); }
   double Position() override { return music_.Get().Position(); }
   void StartPlay(double dblIndex) override { music_.Get().StartPlay(dblIndex); }
@@ -37,8 +40,64 @@
   void show() override { music_.Get().show(); }
   void StartNewPlay() override { music_.Get().StartNewPlay(); }
 
+  // The slot for those that may outlive it: the pointer expires when the link ends.
+  std::weak_ptr<const FormSlot<frmMusic>> Lend() const { return lent_; }
+
  private:
   FormSlot<frmMusic>& music_;
+  // Owns nothing (its deleter is empty); it only tells the borrowers whether the slot is there.
+  std::shared_ptr<FormSlot<frmMusic>> lent_;
+};
+
+// The player window while it loads; null when none is loaded or its loading has ended. Never
+// makes a window.
+frmMusic* LoadingPlayer(const FormSlot<frmMusic>& music) {
+  frmMusic* window = music.Loaded();
+  return window != nullptr && window->IsLoading() ? window : nullptr;
+}
+
+// One call that waits for the end of the player's loading. The window it watches may have been
+// replaced by the time its end is delivered (an upgrade loads the player afresh), so the slot is
+// looked at again then, and a window that is loading in it is watched next.
+class LoadingWait final : public std::enable_shared_from_this<LoadingWait> {
+ public:
+  LoadingWait(std::weak_ptr<const FormSlot<frmMusic>> music, std::function<void()> then)
+      : music_(std::move(music)), then_(std::move(then)) {}
+
+  // Whichever comes first, the end of the loading or the end of the window (an upgrade ends
+  // it while it loads), brings the next look; queued, so that it never runs inside the
+  // window's load. The connections keep the wait alive.
+  void Watch(frmMusic* window) {
+    const auto look = [self = shared_from_this(), round = round_] { self->Look(round); };
+    // The application is the receiving context rather than the window, so the queued call is still
+    // delivered after the window's destruction has been signalled.
+    QObject* program = QCoreApplication::instance();
+    const auto type =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(window, &frmMusic::LoadingEnded, program, look, type);
+    QObject::connect(window, &QObject::destroyed, program, look, type);
+  }
+
+ private:
+  void Look(int round) {
+    // The other signal of a window already dealt with.
+    if (round != round_)
+      return;
+    ++round_;
+    frmMusic* next = nullptr;
+    if (const auto music = music_.lock())
+      next = LoadingPlayer(*music);
+    if (next != nullptr) {
+      Watch(next);
+      return;
+    }
+    if (const auto then = std::exchange(then_, {}))
+      then();
+  }
+
+  std::weak_ptr<const FormSlot<frmMusic>> music_;
+  std::function<void()> then_;
+  int round_ = 0;  // the windows dealt with so far
 };
 
 }  // namespace
@@ -46,6 +105,8 @@
 // Members are built in declaration order, so the slots exist before services_, trust_ and
 // playerLink_ are set. The factories therefore read those members through `this` when a window is
 // first made, and no slot may call its factory while PlayerWindows is still being built.
+// They end in the reverse order: playerLink_ goes before the music slot, so a LoadingWait that
+// is left over finds the slot it was lent expired, never a slot that has ended.
 PlayerWindows::PlayerWindows(MusicVariables& mv, const Services& services, MprisHub* mpris,
                              UpdateManifest::Trust trust)
     : music(forms,
@@ -95,27 +156,12 @@
 
 bool PlayerWindows::WhenPlayerLoaded(std::function<void()> then) {
   // False tells the caller that there is no loading to wait for, and that it must act now itself.
-  if (!music.IsLoaded() || !music.Loaded()->IsLoading())
+  frmMusic* window = LoadingPlayer(music);
+  if (window == nullptr)
     return false;
-  // Whichever comes first, the end of the loading or the end of the window (an upgrade ends
-  // it while it loads), runs `then`; queued, so that it never runs inside the window's load.
-  auto once = std::make_shared<std::function<void()>>(std::move(then));
-  // Both connections share this one function: std::exchange empties it before the call, so the
-  // second of the two signals finds it empty and does nothing.
-  const auto run = [once] {
-    if (*once)
-      std::exchange(*once, {})();
-  };
-  frmMusic* window = music.Loaded();
-  // The application is the receiving context rather than the window, so the queued call is still
-  // delivered after the window's destruction has been signalled.
-  QObject* program = QCoreApplication::instance();
-  QObject::connect(
-      window, &frmMusic::LoadingEnded, program, run,
-      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-  QObject::connect(
-      window, &QObject::destroyed, program, run,
-      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+  // playerLink_ is always the PlayerWindowLink that the constructor made.
+  const auto& link = static_cast<const PlayerWindowLink&>(*playerLink_);
+  std::make_shared<LoadingWait>(link.Lend(), std::move(then))->Watch(window);
   return true;
 }
 
